A value that suits a central parameter in meaning but not in form is lost or refused today. A stamp parameter understands only day numbers: a QDate, a QDateTime or the central date-time text silently reaches the server as NULL. A bool for a numeric parameter goes out as the text true, and a fractional double for a smallint or bigint goes out unrounded, so the server refuses both. These values should arrive as what they mean. Text that is no date-time should fail with an error naming the parameter. Day numbers and empty values must keep working as they do.

The conversion in fnServerValue looks at the parameter's type in only two places: the stamp branch, and the rounding of a double for integer or boolean. Otherwise the value's own Qt type decides what text is sent. That is fine as long as callers prepare every value in the expected form, but it leaves a few natural combinations that either vanish or are refused.

The stamp branch is the worst of these, because it fails silently. It calls value.toDouble() without asking whether the conversion worked. For a QVariant holding a QDateTime, Qt has no conversion to double and returns 0, and fnCentralTime documents 0 as no date and returns a null value for it. So a QDateTime of 2024-05-01 10:30 is sent as NULL, and nothing tells the caller that the date is gone.

The central text form has the same fate. The string 2024-05-01T10:30:00.000 is exactly what the server stores and what a row read from it can contain, yet toDouble gives 0 for it as well. A caller that copies a stamp from one call into the next would therefore erase it. With the new conversion both the QDateTime and this string are sent as 2024-05-01T10:30:00.000.

The other two gaps are loud rather than silent. A bool always becomes true or false, and PostgreSQL does not cast the text true to integer or numeric, so the call fails. A double of 2.5 is rounded to 3 for an integer parameter, but for bigint or smallint it goes out as 2.5, which the server refuses for the very reason the present comment gives for integer.

I want to solve this inside fnServerValue and not at the call sites. The header describes it as the function that turns a value into the text the server casts to the parameter's type, and the prepared calls and the benchmark use it too. The declared type is already at hand there, so one place can serve every kind of call, and the signature does not have to change.

For stamps I keep the day number as the first reading. The new stampDays asks toDouble for its success flag and returns the number when there is one, so 45000.5 as a double, or as the string 45000.5, takes the same path into fnCentralTime as before. Only a value that is no number reaches the new code, and those are exactly the values that become 0 today.

An empty value has to stay no date. An invalid QDate or QDateTime converts to an empty string, and so does a type without any text form, so a single check on the trimmed text covers them together with an empty or blank string. In that case stampDays returns 0, and fnCentralTime makes the null value of it, as now.

For the rest I go through fnLocalTime instead of sending the caller's text directly. It already reads the central form and returns the day number, and fnCentralTime then writes it back, so there is a single definition of the format and of its millisecond precision. A QDate gets midnight appended as text. Turning it into a QDateTime first could land on another hour where daylight saving skips midnight, and the text avoids that.

A QDateTime needs a decision about time zones. I format its own date and clock reading and convert nothing, because the central type has no time zone and day numbers carry none either. A caller that wants UTC passes a UTC date-time, and one that wants local time passes a local one. A test should pin this with a UTC value, since an unnoticed conversion would only show on computers away from UTC.

Text that is neither a number nor a central date-time, such as yesterday, is sent as NULL at present. I want that to fail, because losing a date quietly is the fault being mended. fnLocalTime throws platform::Error for such text, but its message cannot know the parameter, so stampDays turns it into a SyncError with the parameter's name and the offending text. This is a visible difference: a caller that passes such text, or a QTime, now gets an exception where NULL went out before.

In execute I add the procedure's name to that message, because the same parameter name can easily occur in several functions, and the existing complaint about an undeclared parameter also names both. The conversion happens while the values are collected, so the exception leaves execute before the statement is built, and the function has not been called. Code that uses fnServerValue directly gets the message with the parameter alone.

For numbers, the bool case now asks whether the parameter is of a numeric type and sends 1 or 0 if so. True for a numeric parameter is therefore sent as 1 instead of true, while a boolean or text parameter still gets true or false. The list holds the names the catalogue gives the built-in types: smallint, integer, bigint, numeric, real and double precision.

Extending the rounding to bigint needs some care. std::llround has no defined result for NaN or for a number outside qint64, and whatever it returns could be a perfectly valid bigint. So numberText rounds only inside that range and otherwise falls back to the text with 17 significant digits, which the server refuses for a whole-number type. The same guard covers integer and boolean, where an unusable number now reaches the server as readable text, for example nan, and is still refused. A large but valid double gains too: 1e17 goes to bigint as 100000000000000000 instead of 1e+17.

Most of the tests need no server, since fnServerValue takes a hand-made TParameter. They should cover a stamp given as a day number, a numeric string, a QDate, a QDateTime, the central text, an empty string and an invalid QDateTime, and check that yesterday throws a SyncError naming the parameter. On the numeric side, I would pin true for integer, numeric and boolean, 2.5 for smallint, bigint and numeric, and NaN for bigint. One remaining edge is worth knowing: a date-time that falls exactly on day 0 still counts as no date, because that is how fnCentralTime defines it.

@@ -3,7 +3,9 @@
  * argument names, types and modes from pg_proc once and caches them in m_parameters. execute
  * lower-cases the caller's names and adds the sync key when it is set and not given. It keeps only
  * the declared input parameters, in declaration order, turns each value into server text with
- * fnServerValue and builds the statement with fnCallSql. call reads the first result row into
+ * fnServerValue and builds the statement with fnCallSql. fnServerValue goes by the parameter's
+ * type as well as the value's: a stamp takes a day number, a date, a date-time or the central
+ * text, and a numeric parameter takes a bool as 1 or 0. call reads the first result row into
  * outputs and a return value, while rows hands back the executed query for the caller to step
  * through. Every procedure name passes checkedName before it reaches SQL or the cache.
  */
@@ -14,6 +16,7 @@
 #include "platform/dberror.h"
 #include "syncerror.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -35,6 +38,61 @@
     return procedure.toLower();
 }
 
+// The type names below are those format_type gives for the server's built-in types.
+bool isWholeNumberType(const QString &type)
+{
+    return type == QLatin1String("smallint") || type == QLatin1String("integer") ||
+           type == QLatin1String("bigint");
+}
+
+bool isNumericType(const QString &type)
+{
+    return isWholeNumberType(type) || type == QLatin1String("numeric") ||
+           type == QLatin1String("real") || type == QLatin1String("double precision");
+}
+
+// The text of a floating-point number for the parameter's type.
+QString numberText(const TParameter &parameter, double number)
+{
+    // A number sent to a whole-number or boolean parameter is rounded first, so 2.5 is sent as 3
+    // and 0.4 as 0, because the server would not cast the text 2.5 to integer.
+    const bool rounded =
+        isWholeNumberType(parameter.type) || parameter.type == QLatin1String("boolean");
+    // llround has no defined result for NaN or beyond the range of qint64 (2^63). Such a number
+    // keeps its own text, which the server refuses for these types.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded && number >= -limit && number < limit)
+        return QString::number(qint64(std::llround(number)));
+    // 17 significant digits carry any double exactly; 0.1 is sent as 0.10000000000000001.
+    return QString::number(number, 'g', 17);
+}
+
+// The day number of a value given for a stamp parameter; 0 (no date) for an empty one. Throws
+// SyncError for a value that is neither a number nor a date-time.
+double stampDays(const TParameter &parameter, const QVariant &value)
+{
+    bool isNumber = false;
+    const double days = value.toDouble(&isNumber);
+    if (isNumber)
+        return days;
+    // An invalid QDate or QDateTime has an empty text too.
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // A date means its midnight. A date-time keeps its own clock reading, whatever its time zone,
+    // because the central type has none.
+    if (value.typeId() == QMetaType::QDate)
+        text += QStringLiteral("T00:00:00.000");
+    else if (value.typeId() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    try {
+        return fnLocalTime(text);
+    } catch (const platform::Error &) {
+        throw SyncError(QStringLiteral("The parameter @%1 takes a date-time, which '%2' is not.")
+                            .arg(parameter.name, text));
+    }
+}
+
 } // namespace
 
 QVariant fnServerValue(const TParameter &parameter, const QVariant &value)
@@ -44,23 +102,20 @@
     if (value.isNull() || !value.isValid())
         return QVariant(QMetaType::fromType<QString>());
     // The parameter's type is checked before the value's own type, so a day number given as a
-    // double still becomes a time.
+    // double still becomes a time, as do a date, a date-time and the central text.
     if (parameter.type == QLatin1String("stamp"))
-        return fnCentralTime(value.toDouble());
+        return fnCentralTime(stampDays(parameter, value));
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return value;
     case QMetaType::Bool:
+        // The server does not cast the text true to a number.
+        if (isNumericType(parameter.type))
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
-        // A double sent to an integer or boolean parameter is rounded first, so 2.5 is sent as 3
-        // and 0.4 as 0, because the server would not cast the text 2.5 to integer.
-        if (parameter.type == QLatin1String("integer") ||
-            parameter.type == QLatin1String("boolean"))
-            return QString::number(qint64(std::llround(value.toDouble())));
-        // 17 significant digits carry any double exactly; 0.1 is sent as 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(parameter, value.toDouble());
     default:
         return value.toString();
     }
@@ -155,7 +210,13 @@
         if (parameter.output || !given.contains(parameter.name))
             continue;
         bound.append(parameter);
-        values.append(fnServerValue(parameter, given.take(parameter.name)));
+        try {
+            values.append(fnServerValue(parameter, given.take(parameter.name)));
+        } catch (const SyncError &error) {
+            // fnServerValue knows only the parameter; the message needs the procedure as well.
+            throw SyncError(QStringLiteral("The procedure %1 cannot be called. %2")
+                                .arg(procedure, error.message()));
+        }
     }
     // sync_key is dropped before the check because it was added for every function, including
     // those that do not declare it.
